The tests for the text helpers in string_tools.h leave some of what that header offers unchecked. Trimming has no cases. Conversion from 1251 to the OEM code page is not tested, although the opposite direction is. The array lookups are not tried with an array of string views, or with a part of an array. Please cover these, including Cyrillic text, a zero byte at the edge of a trimmed text, and characters that code page 866 does not have. A mistake there would silently damage or lose Russian text, so the tests should catch it.

The header declares TrimBlanks, StrToOem and a parameter type, TStrArrayRef, that accepts several kinds of array. The summary at the top of the tests speaks of searching, splitting, joining, escaping and formatting, and mentions neither trimming nor conversion. The lookup checks that end with IsStrInArray("иван", names) pass names, which is a vector of strings. I want direct checks for the remaining pieces, with expectations taken from what the header promises.

For TrimBlanks the promise is that control characters and blanks go from either end. The risky part is the comparison with the blank. Where char is signed, "я" is 0xFF and therefore negative, so a careless "less than or equal to blank" test would treat it as a control character. The row "\r\n Ёж я \r\n" must give "Ёж я", whereas such a careless comparison would eat every letter and give an empty text. The row also shows that the blank inside the text stays.

A zero byte is a control character too, so it belongs in the same table. A C string would end at that byte, and the row would then test an empty text and fail. I therefore make the input field a std::string and build that row with an explicit length of 3: zero byte, "a", 0x1F, which must give "a". A text made only of blanks and an empty text complete the table, because both ends meet there. I leave out the no-break space, since the header's wording does not settle clearly enough whether it counts as a blank.

For the lookups, TStrArrayRef keeps views and strings in two separate spans and picks one when it is indexed. A check with a vector of strings exercises one of those spans only. With views holding "Иван", "" and "Иван", a search for "Иван" must give 0, because the first match wins. When the search gets the part that starts at the second element, the same text must give 1, because the index counts from the start of the part and not from the start of the whole vector.

The string side deserves a part as well. The present lines find "" at index 1 of names, so the first element alone must not contain it, and IsStrInArray has to return false there. An empty vector of strings is worth one line too: both internal spans are then empty, and the result has to be -1. These cases fit in the existing lookup test, next to the checks on names, so a separate test would only repeat the setup.

StrToOem promises the same length and a "?" for each character that code page 866 lacks. I pin exact bytes first: "Привет ёЁ" followed by a no-break space must become 8F E0 A8 A2 A5 E2, a blank, F1 F0 and FF. Then "«а»" must become "?", A0, "?", because 866 has no guillemets. That second input shows that a missing character is replaced in place and not dropped, so the letter between the marks keeps its position.

Exact bytes for every letter would make a long table that is hard to review, so I check the rest with a round trip through OemToAnsiText. The text holds "ёЁ", printable ASCII and the codes 0xC0 to 0xFF, all of which exist in both code pages. A round trip alone would not be enough, since two tables with matching mistakes could cancel each other out, and the fixed bytes guard against that. I keep control codes out of this text, because the header does not say how they convert.

The summary comment has to name trimming and converting as well, otherwise it describes less than the tests do. The functions themselves stay as they are, and no caller notices anything. What still has to be checked is that the suite passes with the real conversion tables; I expect it to, since each expected value follows from the header's description and the standard layout of the two code pages.

@@ -1,5 +1,5 @@
 /*
- * Checks free functions for searching, splitting, joining, escaping and formatting text, largely
+ * Checks free functions that trim, search, split, join, escape, convert and format text, largely
  * through tables whose loop prints the failing input. Two ways of counting run side by side:
  * places in a text start at 1, while indexes into a list of strings start at 0 and use -1 for "not
  * found". Text is handled byte by byte in a one-byte encoding where "я" is 0xFF, so a Cyrillic
@@ -23,6 +23,25 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
   return items;
+}
+
+// Control characters and blanks go from both ends, while those inside the text stay. The input is
+// a std::string, because one row contains a zero byte.
+TEST(StringTools, TrimBlanks) {
+  struct Case {
+    std::string text;
+    const char* result;
+  } cases[] = {
+      {"  a b\t", "a b"},
+      {"\r\n Ёж я \r\n", "Ёж я"},        // "я" is 0xFF and must not pass for a negative code
+      {"abc", "abc"},
+      {std::string("\0a\x1f", 3), "a"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TEXT_EQ(c.result, TrimBlanks(c.text)) << c.text;
+  }
 }
 
 // StrReplaceAll and ReplaceAll must agree on each row. The search goes on after the replaced part:
@@ -83,6 +102,14 @@
   EXPECT_EQ(1, IndexOfStr("", names));
   EXPECT_TRUE(IsStrInArray("Иван", names));
   EXPECT_FALSE(IsStrInArray("иван", names));
+
+  // An array of views is searched in the same way, and so is a part of an array. The index then
+  // counts from the start of the part.
+  const std::vector<std::string_view> views = {"Иван", "", "Иван"};
+  EXPECT_EQ(0, IndexOfStr("Иван", views));
+  EXPECT_EQ(1, IndexOfStr("Иван", std::span(views).subspan(1)));
+  EXPECT_FALSE(IsStrInArray("", std::span(names).first(1)));
+  EXPECT_EQ(-1, IndexOfStr("a", std::vector<std::string>{}));
 }
 
 // A position outside the text gives false, not an error. An empty pattern still matches just past
@@ -367,6 +394,23 @@
   EXPECT_EQ("\r\n", std::string(CrLfText));
 }
 
+// The reverse of OemToAnsiText. Each character gives exactly one byte.
+TEST(StringTools, StrToOem) {
+  EXPECT_EQ("\x8F\xE0\xA8\xA2\xA5\xE2 \xF1\xF0\xFF", StrToOem("Привет ёЁ\xA0"));
+  // Code page 866 has no guillemets; the letter between them keeps its place.
+  EXPECT_EQ("?\xA0?", StrToOem("«а»"));
+  EXPECT_EQ("", StrToOem(""));
+
+  // Printable ASCII and all Russian letters exist in both code pages, so they survive the way
+  // there and back.
+  std::string text = "ёЁ";
+  for (int c = 32; c < 127; ++c) text += static_cast<char>(c);
+  for (int c = 0xC0; c <= 0xFF; ++c) text += static_cast<char>(c);
+  const std::string oem = StrToOem(text);
+  EXPECT_EQ(text.size(), oem.size());
+  EXPECT_TEXT_EQ(text, OemToAnsiText(oem));
+}
+
 TEST(StringTools, RepeatString) {
   EXPECT_EQ("ababab", RepeatString("ab", 3));
   EXPECT_EQ("", RepeatString("ab", 0));
